ScaleVelocitiesDurations repeats the same validity test for its two factors, and its note loop mixes the bounds arithmetic with the recorded changes. The rule that a lengthened note stops at the part's end is hard to pick out there. Please simplify the function so that the checks, the bounds and the note changes read separately. Results, return values and the order of changes must stay as they are.

ScaleVelocitiesDurations does three jobs in one body. It rejects unusable factors with a four-part condition that applies the same two tests, std::isfinite and less than 0.0, to velocityFactor and to durationFactor. Inside the loop it then works out the bounds for Scaled and records the changes through ChangePitchAndVelocity and ChangeTiedDuration. The length bound takes most of the space: old, room and a nested std::min inside a cast, the last of these passed as the last argument of Scaled. A reader has to unpack that before seeing that each note simply gets two changes.

I move the decisions into small helpers beside Scaled, in the same unnamed namespace. IsValidFactor states the factor rule once, ScaledVelocity holds the velocity bounds, and ScaledLength holds the rule about the end of the part together with its comment. The loop is then one statement per change. I considered a single helper that returns both values for a note, but it would read the tied duration before the velocity change is made. Today GetTiedDuration, GetEndTick and GetAbsoluteTime are read after ChangePitchAndVelocity, and a note that belongs to a notehead is probably rendered again by that call. Separate helpers keep that order, because ScaledLength runs as an argument of the second statement. For the same reason I do not read the part's end once before the loop, although that looks tempting.

The validity test needs care when it is turned around. The present condition rejects a factor that is not finite or is below 0.0, so the helper accepts one that is finite and at least 0.0. NaN and infinity fail std::isfinite in both forms, and both 0.0 and -0.0 are accepted in both. The early return for two factors of 1.0 stays ahead of this check.

As an example, take a note at tick 1800 with a tied duration of 60, in a part that ends at tick 1920, and a durationFactor of 3.0. The present lines compute a room of 120, the product is 180, and the clamp gives 120. ScaledLength computes the same room and also returns 120. With a velocityFactor of -0.5 and a durationFactor of 1.0, the function returns false before it touches a note, both now and afterwards. If a note already ends past the part's end, room equals its old length, so a factor above 1.0 leaves the length alone in both forms.

The signature does not change, so the MIDI overview command and the existing tests call the function as before. Tests should pin down the stop at the part's end, a note that already reaches past it, and the rejection of a negative or non-finite value for each factor separately. One oddity stays as it is: a note of zero length standing at the part's end gives a room of 0, whose handling is a question of behaviour and does not belong in this cleanup.

@@ -37,25 +37,35 @@
     return int32_t(std::lround(std::clamp(double(value) * factor, double(low), double(high))));
 }
 
+int32_t ScaledVelocity(const CMidiNote& note, double factor) {
+    return Scaled(note.GetVelocity(), factor, kMinVelocity, kMaxVelocity);
+}
+
+// A longer note stops at the end of the part: the part does not grow by the factor.
+int32_t ScaledLength(const CMidiPart& part, const CMidiNote& note, double factor) {
+    const int64_t old = note.GetTiedDuration(0);
+    const int64_t room = std::max<int64_t>(old, int64_t(part.GetEndTick()) - note.GetAbsoluteTime());
+    const int64_t longest = std::min<int64_t>(room, CMidiSystem::kMaxStartTick);
+    return Scaled(old, factor, kMinLength, int32_t(longest));
+}
+
+// Finite and not negative.
+bool IsValidFactor(double factor) {
+    return std::isfinite(factor) && factor >= 0.0;
+}
+
 } // namespace
 
 bool ScaleVelocitiesDurations(COperationRecorder& recorder, CMidiPart& part, double velocityFactor,
                               double durationFactor) {
     if (velocityFactor == 1.0 && durationFactor == 1.0)
         return true;
-    if (!std::isfinite(velocityFactor) || !std::isfinite(durationFactor) || velocityFactor < 0.0 ||
-        durationFactor < 0.0)
+    if (!IsValidFactor(velocityFactor) || !IsValidFactor(durationFactor))
         return false;
     // Collected first: a longer note adds continuations to the measures being walked.
     for (CMidiNote* note : SelectedChainHeads(part)) {
-        const int32_t velocity = Scaled(note->GetVelocity(), velocityFactor, kMinVelocity, kMaxVelocity);
-        note->ChangePitchAndVelocity(recorder, note->GetPitch(), velocity);
-        // A longer note stops at the end of the part: the part does not grow by the factor.
-        const int64_t old = note->GetTiedDuration(0);
-        const int64_t room = std::max<int64_t>(old, int64_t(part.GetEndTick()) - note->GetAbsoluteTime());
-        const int32_t length = Scaled(old, durationFactor, kMinLength,
-                                      int32_t(std::min<int64_t>(room, CMidiSystem::kMaxStartTick)));
-        note->ChangeTiedDuration(recorder, length);
+        note->ChangePitchAndVelocity(recorder, note->GetPitch(), ScaledVelocity(*note, velocityFactor));
+        note->ChangeTiedDuration(recorder, ScaledLength(part, *note, durationFactor));
     }
     return true;
 }
